Every call to fmThirdPartyRealloc on an existing block goes to the engine's pool, even when the size changes by a few bytes. A decoder library that grows a buffer in small steps therefore pays for a pool request, and possibly a copy, at each step. Repeated small growth, and small shrinks, should mostly be served without the pool. Blocks may hold some unused memory for this, within a fixed limit per block, but fresh allocations should stay exact. A growth that the pool can satisfy at its exact size must still succeed, and large shrinks should still give memory back.

fmThirdPartyRealloc takes the place of realloc for the decoder libraries, so its cost is paid wherever a library resizes a buffer. Today, once the null and overflow checks pass, both branches call fmMemRealloc with sizeof(Header) + size. No path compares the request with what the block already holds in order to skip that call. The header does record the last requested size, but it is used only to decide what happens when fmMemRealloc fails.

The cost shows when a library extends an array a little at a time, which is probably what happens while a module is loaded or a stream buffer fills up. Each step asks the pool for a block slightly larger than the last one. Unless the pool can extend the block where it stands, it has to find a new place and copy the contents. The total number of bytes copied can then grow with the square of the final size.

The usual remedy is to leave some room when a block grows, so that the next few steps fit into it. I considered rounding every allocation up instead, but most blocks are probably never resized, and they would all hold memory for no gain. So allocate keeps requesting exactly what the library asks for, and only a block that has outgrown its room gets spare bytes. A block that is resized once is a fair candidate for being resized again.

I also considered keeping freed blocks in a cache for reuse. That does not fit the promise made for the decoders' heaps, that closing a decoder never leaves a block in the pool. The module codec calls releaseAll on its heap, and a cache would need its own flushing there. Spare room inside a block needs none of this, because it belongs to the block and goes back to the pool together with it.

The spare room is half the requested size, limited to 64 KB. The proportional part makes the number of pool requests grow slowly while a buffer is small. The limit keeps a large sample buffer from holding half its size again, which matters because the engine's memory pool can be small. Above 128 KB the growth is no longer geometric, but steady growth in small steps still needs only about one pool request per 64 KB.

The size field then has to mean something slightly different. What matters in realloc is how many bytes the block can hold, not how many were last requested. I rename the field to capacity and set it to the exact size in allocate. Storing the requested size as well would serve no purpose, since the in-place test and the failure handling both need only the capacity. The header keeps the same layout, so the 16-byte alignment of the caller's block is not affected.

Take a block allocated with 1000 bytes, then resized to 1400 and to 1800. The present code calls fmMemRealloc for both steps, with 1400 and 1800 bytes plus the header. With the new code, the step to 1400 asks for 2100 bytes plus the header, because the spare room is 700. The step to 1800 then finds that 1800 fits into 2100 and that the unused 300 bytes are below the allowed 900, so it returns the same pointer without touching the pool.

Shrinking uses the same bound. If that block of 2100 bytes is now resized to 600, it would leave 1500 bytes unused while only 300 are allowed, so the pool is asked for exactly 600 bytes plus the header. A slight shrink stays in place: a fresh block of 100 bytes resized to 80 leaves 20 unused bytes against an allowance of 40. Today that second case calls the pool. A resize to zero gives an allowance of zero, so a block with any capacity still goes to the pool as it does now.

Running out of memory needs care, because the spare room must not turn a growth that would succeed into a failure. If the larger request fails, I ask again for the exact size, which is safe because a failed fmMemRealloc leaves the old block as it was; the present code already relies on that. Only when the exact size fails too do I count a failure, and I count it once. A shrink that fails still returns the old pointer, since the existing comment explains that libxmp does not cope with a failed shrink. The remaining cost is that spare bytes held by one block can leave less for a later allocation, which is why the limit is fixed.

The overflow check at the top of the function covers only the requested size plus the header. Adding spare room to a size close to the maximum could wrap around, so the spare room is also limited to what is left below that maximum. A size that passes the present check therefore still yields a valid request.

Two attempts at resizing would double the code that repairs the list links, and the present function already contains two copies of the resize logic. I move it into one helper in fmThirdPartyAccess. It must check whether the block is on a list before calling fmMemRealloc, because a block on no list points at itself and that address may be stale afterwards. A listed block has its neighbours pointed at the new place, and an unlisted one is made to point at itself again. On failure the helper changes nothing, so the second attempt starts from intact links.

A test should count pool requests while a block grows byte by byte, and check that the contents survive and that releaseAll still empties the pool. It should also cover a growth where the larger request fails but the exact one succeeds, with failures() unchanged, and one where both fail, with failures() raised by one and the old block still usable. Both listed and unlisted blocks belong in these cases, as do a slight shrink that keeps its pointer and a large shrink that reaches the pool. Any existing test that counts pool calls for each realloc would have to be checked, though I expect tests to look at results rather than at that count.

@@ -2,6 +2,7 @@
 #include "fm_codec.h"
 #include "codec_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,8 +13,19 @@
 // keeps the pool's 16-byte alignment (the SIMD decoders rely on it).
 struct alignas(16) Header {
     fmThirdPartyHeap::Node node;
-    size_t size;  ///< what the library asked for
+    size_t capacity;  ///< bytes the block can hold, at least what the library asked for
 };
+
+/// The most unused room that a resized block keeps.
+constexpr size_t kMaxSpare = 64 * 1024;
+
+// Unused room allowed in a resized block of `size` bytes: in proportion, so
+// that growth in small steps seldom goes to the pool, but bounded, as the pool
+// may be small. The sum with the header never overflows if `size` alone does not.
+size_t spareFor(size_t size) {
+    const size_t room = (size_t)-1 - sizeof(Header) - size;
+    return std::min({size / 2, kMaxSpare, room});
+}
 
 }  // namespace
 
@@ -33,6 +45,22 @@
     static void unlink(Header* h) {
         h->node.prev->next = h->node.next;
         h->node.next->prev = h->node.prev;
+    }
+    // Makes the block hold `capacity` bytes, wherever the pool then puts it.
+    // Null when the pool cannot; the old block and its links stay as they were.
+    static Header* resize(Header* h, size_t capacity) {
+        const bool listed = h->node.next != &h->node;
+        Header* moved = (Header*)fmMemRealloc(h, sizeof(Header) + capacity);
+        if (!moved) return nullptr;
+        moved->capacity = capacity;
+        if (listed) {
+            // The neighbours point at the block; they are pointed at its new place.
+            moved->node.prev->next = &moved->node;
+            moved->node.next->prev = &moved->node;
+        } else {
+            moved->node.prev = moved->node.next = &moved->node;
+        }
+        return moved;
     }
     static void failed() {
         if (t_owner) ++t_owner->_failures;
@@ -61,7 +89,7 @@
         fmThirdPartyAccess::failed();
         return nullptr;
     }
-    h->size = size;
+    h->capacity = size;  // exact: most blocks are never resized
     fmThirdPartyAccess::link(h);
     return h + 1;
 }
@@ -90,30 +118,20 @@
     if (!p) return allocate(size);
     if (size > (size_t)-1 - sizeof(Header)) return nullptr;
     Header* h = (Header*)p - 1;
-    // A block that shrinks may stay as it is: the libraries do not all cope
-    // with a failed shrink (libxmp, for one, then frees past its arrays).
-    const bool shrinks = size <= h->size;
-    if (h->node.next == &h->node) {  // on no list
-        Header* moved = (Header*)fmMemRealloc(h, sizeof(Header) + size);
-        if (!moved) {
-            if (shrinks) return p;
-            fmThirdPartyAccess::failed();
-            return nullptr;
-        }
-        moved->size = size;
-        moved->node.prev = moved->node.next = &moved->node;
-        return moved + 1;
-    }
-    // The neighbours point at the block; they are pointed at its new place.
-    Header* moved = (Header*)fmMemRealloc(h, sizeof(Header) + size);
+    const bool fits = size <= h->capacity;
+    // The common case: the block has the room and does not waste too much.
+    if (fits && h->capacity - size <= spareFor(size)) return p;
+    const size_t capacity = fits ? size : size + spareFor(size);
+    Header* moved = fmThirdPartyAccess::resize(h, capacity);
+    // The spare room is no reason to fail: the bare size may still be had.
+    if (!moved && capacity > size) moved = fmThirdPartyAccess::resize(h, size);
     if (!moved) {
-        if (shrinks) return p;
+        // A block that shrinks may stay as it is: the libraries do not all cope
+        // with a failed shrink (libxmp, for one, then frees past its arrays).
+        if (fits) return p;
         fmThirdPartyAccess::failed();  // the old block stays as it was
         return nullptr;
     }
-    moved->size = size;
-    moved->node.prev->next = &moved->node;
-    moved->node.next->prev = &moved->node;
     return moved + 1;
 }
 
